Let a COLORREF that names a palette entry, 0x01000000 plus an index, work as a colour in the GDI layer. Today its marker byte is dropped and the index is used as the colour itself, so entry 13, which should be bright red, comes out almost black. Pens, solid and hatched brushes, and a DC's text, background, pen and brush colours should use the matching colour of the standard 20-entry default palette. An index past the last entry should give black. Other COLORREF values must keep the colours they give now.

A COLORREF is more than three colour bytes. On Windows its top byte says how to read the rest: zero means plain red, green and blue, 0x02 means an RGB value to be matched against the palette, and 0x01 with a zero byte below it means that the low 16 bits are an index into the logical palette. The present code knows only the first reading. Each place that stores a colour computes color & 0xFFFFFF and keeps the result, whatever the top byte says.

For a plain RGB value that mask is right, and for the 0x02 form it is right too, because a 32-bit surface has no palette to match against and the three colour bytes already are the wanted colour. For the index form it is wrong. The marker that says "this is an index" is exactly what the mask removes, and the index is then taken for a colour, with its low byte read as red.

Take the value 0x0100000D, which is palette entry 13. CreateSolidBrush now stores 0x00000D, a red component of 13 with no green or blue, so the brush paints something that looks black. In the default palette entry 13 is bright red, and the brush should hold 0x0000FF. Entry 19 shows it more plainly still: 0x01000013 should be white and is stored as 0x000013, which is again nearly black. No call fails, so a program ported from Windows gets the wrong colours with no sign of why.

The palette that counts here is the default one, the 20 static colours that a DC on Windows starts with. The drawing layer keeps premultiplied 32-bit pixels, and a DC's state has no palette in it, so I see no other palette that an index could refer to. A fixed table of 20 COLORREF values is therefore enough: eight dark or grey colours first, then the four extra shades known as money green, sky blue, cream and medium grey, and then dark grey, the bright colours and white.

The translation belongs at the point where a colour is stored. CreatePen, CreateSolidBrush, CreateHatchBrush, SetDCBrushColor, SetDCPenColor, SetTextColor and SetBkColor all apply the same mask today, so one helper, PlainColor, can replace it in all seven. The alternative is to keep the raw COLORREF and resolve it when drawing. That would spread the rule over all the drawing code, and it would break a property that the setters depend on, which is that a stored colour has a zero top byte and so cannot be mistaken for CLR_INVALID.

Resolving early has one visible consequence. A setter that returns the previous colour returns the RGB value and not the index form that was passed in. After SetTextColor with 0x0100000D, the next SetTextColor call on that DC returns 0x0000FF, where it returns 0x00000D now. I think that is the more useful answer, since a caller can hand the value straight back and get the same colour, and the returned value stays a plain RGB value as it is today.

The test for the index form needs some care, because callers may pass a top byte that means nothing, such as an alpha value, and today it is simply ignored. I compare the whole upper half, color >> 16, with 0x0100, so both the marker byte and the zero byte after it have to match. The value 0xFF336699 still becomes 0x336699, and so does 0x02336699. Even 0x01336699 keeps its present result, because its upper half is 0x0133. The only values with a new meaning are those from 0x01000000 to 0x0100FFFF.

An index can be larger than the table. There are 20 entries, so 19 is the last valid index and 20 is the first one outside. Refusing such a colour would need a failure path in functions that have never had one for colours, and CreatePen, for instance, does not check its style either. I use entry 0 instead, which is black and, as far as I know, also what Windows falls back to. So 0x01000014 gives 0 where it gives 0x000014 today, and the table is never read beyond its end.

Entry 0 deserves a word, since 0x01000000 gives 0 both before and after. That means a test with index 0 alone would prove nothing. The lower bound needs no check, because the index is the low 16 bits of an unsigned value and cannot be negative.

The creators that take a LOGPEN or LOGBRUSH probably end up in CreatePen and the two brush functions, in which case they gain the index form without changes of their own. I still want to confirm that. Functions in other source files that take a COLORREF directly, such as those that set single pixels, probably do their own conversion. I leave them out, because this work is about pens, brushes and the colours a DC holds.

Two comments have to follow. The one in CreatePen says that only the three colour bytes are kept, which stops being the full story, so it should point to the helper's rule. The one above SetDCBrushColor explains the zero top byte. That remains true, but it is the natural place to say that a setter later returns a palette colour as its RGB value. The table itself should name each colour, since a wrong entry would be hard to spot from the numbers alone.

A test should set a text colour with index 13 and read 0x0000FF back as the previous colour, and then do the same for the background, DC pen and DC brush setters. For the objects it can fill with a solid brush made from index 19 and expect white pixels, and check a pen and a hatched brush with another entry. Index 20 should give black. Finally, 0x02336699 and 0xFF336699 should both still read back as 0x336699, which pins down that the other forms have not moved.

@@ -135,6 +135,41 @@
     const std::string ansi = ZVWideToAnsi(face);
     memcpy(a.lfFaceName, ansi.data(), std::min<size_t>(ansi.size(), LF_FACESIZE - 1));
     return a;
+}
+
+// The 20 static colours of the default palette, in its own order. DCs have no palette of their own
+// here, so this is the one that every palette index refers to.
+constexpr std::array<COLORREF, 20> kDefaultPalette{{
+    RGB(0, 0, 0),        // black
+    RGB(128, 0, 0),      // dark red
+    RGB(0, 128, 0),      // dark green
+    RGB(128, 128, 0),    // dark yellow
+    RGB(0, 0, 128),      // dark blue
+    RGB(128, 0, 128),    // dark magenta
+    RGB(0, 128, 128),    // dark cyan
+    RGB(192, 192, 192),  // light grey
+    RGB(192, 220, 192),  // money green
+    RGB(166, 202, 240),  // sky blue
+    RGB(255, 251, 240),  // cream
+    RGB(160, 160, 164),  // medium grey
+    RGB(128, 128, 128),  // dark grey
+    RGB(255, 0, 0),      // red
+    RGB(0, 255, 0),      // green
+    RGB(255, 255, 0),    // yellow
+    RGB(0, 0, 255),      // blue
+    RGB(255, 0, 255),    // magenta
+    RGB(0, 255, 255),    // cyan
+    RGB(255, 255, 255),  // white
+}};
+
+// Turns any COLORREF into a plain RGB one with a zero top byte, the form in which colours are
+// stored. An upper half of 0x0100 marks a palette index in the lower half: 0x0100000D is entry 13,
+// red. An index past the end gives entry 0, black. In all other values the top byte is dropped,
+// which also suits the palette-relative form 0x02bbggrr, as its colour bytes are exact already.
+COLORREF PlainColor(COLORREF color) {
+    if ((color >> 16) != 0x0100) return color & 0xFFFFFF;
+    const size_t index = color & 0xFFFF;
+    return index < kDefaultPalette.size() ? kDefaultPalette[index] : kDefaultPalette[0];
 }
 
 // Wraps a finished surface in a bitmap object and registers it. The mono flag stays false, which
@@ -308,13 +343,13 @@
 // Objects.
 
 HPEN CreatePen(int style, int width, COLORREF color) {
-    // A negative width becomes 0, and only the three colour bytes of the COLORREF are kept. The
-    // style is stored unchecked.
+    // A negative width becomes 0, and the colour is stored as plain RGB, with a palette index
+    // already looked up. The style is stored unchecked.
     EnsureHooks();
     auto p = std::make_shared<PenObj>();
     p->style = style;
     p->width = std::max(0, width);
-    p->color = color & 0xFFFFFF;
+    p->color = PlainColor(color);
     return static_cast<HPEN>(AddObject(p));
 }
 
@@ -335,7 +370,7 @@
 HBRUSH CreateSolidBrush(COLORREF color) {
     EnsureHooks();
     auto b = std::make_shared<BrushObj>();
-    b->color = color & 0xFFFFFF;
+    b->color = PlainColor(color);
     return static_cast<HBRUSH>(AddObject(b));
 }
 
@@ -344,7 +379,7 @@
     auto b = std::make_shared<BrushObj>();
     b->style = BS_HATCHED;
     b->hatch = hatch;
-    b->color = color & 0xFFFFFF;
+    b->color = PlainColor(color);
     return static_cast<HBRUSH>(AddObject(b));
 }
 
@@ -773,20 +808,22 @@
 
 // The colour is stored in the DC, not in a brush, so it is saved and restored with the rest of the
 // state. Stored colours have a zero top byte, so a previous colour can never be mistaken for the
-// CLR_INVALID failure value. The other colour setters work the same way.
+// CLR_INVALID failure value. A colour given as a palette index is stored, and later returned, as
+// the RGB value it stands for. The other colour setters work the same way.
 COLORREF SetDCBrushColor(HDC hdc, COLORREF color) {
     return WithDc(hdc, CLR_INVALID,
-                  [color](Dc& dc) { return std::exchange(dc.st.dcBrush, color & 0xFFFFFF); });
+                  [color](Dc& dc) { return std::exchange(dc.st.dcBrush, PlainColor(color)); });
 }
 
 COLORREF SetDCPenColor(HDC hdc, COLORREF color) {
-    return WithDc(hdc, CLR_INVALID, [color](Dc& dc) { return std::exchange(dc.st.dcPen, color & 0xFFFFFF); });
+    return WithDc(hdc, CLR_INVALID,
+                  [color](Dc& dc) { return std::exchange(dc.st.dcPen, PlainColor(color)); });
 }
 
 // Attributes.
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
-    return WithDc(hdc, CLR_INVALID, [color](Dc& dc) { return std::exchange(dc.st.text, color & 0xFFFFFF); });
+    return WithDc(hdc, CLR_INVALID, [color](Dc& dc) { return std::exchange(dc.st.text, PlainColor(color)); });
 }
 
 COLORREF GetTextColor(HDC hdc) {
@@ -794,7 +831,7 @@
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
-    return WithDc(hdc, CLR_INVALID, [color](Dc& dc) { return std::exchange(dc.st.bk, color & 0xFFFFFF); });
+    return WithDc(hdc, CLR_INVALID, [color](Dc& dc) { return std::exchange(dc.st.bk, PlainColor(color)); });
 }
 
 COLORREF GetBkColor(HDC hdc) {
